The table of received messages in the speech tests runs only with the client as the receiver, so the host is never held to those cases. There is also no check for speech that is stored as off and then ticked in the options window without saving. Run the same table with the client typing and the host speaking. Also check on the host that stored-off speech is silent, that an unsaved tick makes the next message spoken with the stored voice and speed, and that Cancel silences it again. The existing client checks must stay as strict as they are.

The data function for `receivedMessageIsSpoken` declares a nickname for the host and settings for the client, and the test body passes them to `connectPair` in exactly those roles. The host has no extra settings and does the typing, while the client holds the speech options and is the side whose calls are compared. So each row of the table says something about a receiving client and nothing about a receiving host.

That matters because the two sides do not reach a conversation in the same way. The host listens, accepts a connection and handles a join, while the client connects and announces itself. Both probably share the code that handles a chat message once they are connected, but a test should establish that instead of assuming it. If speech were attached for one role only, this table would still pass.

The obstacle to simply swapping the roles is `connectPair`. It creates the client with the fixed nickname Guest and then waits for the line "*** Guest has joined the chat." Some table rows depend on the sender's nickname, so a typing client has to be able to take that name. I therefore give `connectPair` a last parameter, `clientNick`, that defaults to Guest, which leaves the existing calls meaning what they mean now.

The awaited line has to follow the nickname, or the wait would time out for any client not called Guest. I build it into a `QString` named `joined` before the comparison. The shared `ChatPair` helper composes the same sentence from its own client nickname, so this wording is already relied on elsewhere in the test support code.

Take a row whose nickname is Hostess. Under the present lines the host is Hostess, the client is Guest, and the helper waits for "*** Guest has joined the chat." In the new host test the host is Listener, the client is Hostess, and the helper waits for "*** Hostess has joined the chat." The typed text and the expected calls are the same in both runs.

The host needs a name of its own in that run. If I left its default, Hostess, a client with the same nickname would clash with it, and the protocol has an answer for a nickname in use. The join would then never appear. I pass Listener explicitly and state in the comment on `connectPair` that the two nicknames must differ.

I considered adding a column for the receiving side and doubling the rows, but that would rewrite the whole table to express one extra bit. A loop over both roles inside the test body would be shorter, yet a failure would not say which side was at fault. A second test whose data function calls `receivedMessageIsSpoken_data` keeps one table, and the test name identifies the receiving side. A row added later is then run for both sides.

With two readers, the column names `hostNick` and `clientSettings` would be wrong half of the time. I rename them to `senderNick` and `settings` and say above them that the reading test decides which side is the host. The client test fetches the new names and hands them to `connectPair` in the same positions as before, so its assertions and its strictness do not change.

Timing needs one addition when the client types. `connectPair` waits only for the host's join line, and its comment leaves the client's own status line to the individual test. I wait for "*** Connected" as the client's last line before it sends anything, so the test does not depend on how the two windows' events happen to be ordered. Only after that do I check that joining caused no speech on the host.

The new host test also checks that the client recorded no calls. It is created without extra settings and speech is off by default, so an empty list is the right expectation. By then the message has been typed, sent and spoken on the other side, which means that the list is not empty merely because nothing has happened yet.

The second gap is the direction of the unsaved change. Starting from stored speech that is off exercises something different from switching off speech that is on: the tick must reach the next message before anything is saved. The options are held live and read at each use, so I expect the tick to count at once. I put this test on the host as well, because the options window should work the same way there.

With TTSOn=0, TTSVoice=Beta and TTSSpeed=150 stored, the message "one" must leave the host's call list empty. After `chkTTS` is clicked, "two" must give "select 2", "speed 150" and "speak two". The voice and speed are deliberately left alone in the window, so these values also show that opening it and ticking the box keeps what is stored. After Cancel, "three" must add nothing, so the list still has 3 entries.

The silent steps need evidence that the message arrived. For "one" and "three" I first wait for the host's transcript to end with the line from Guest, and only then look at the calls. An empty or unchanged list would otherwise also be found before the message had crossed the connection. For "two" the wait is on the calls themselves, because an exact list of three can only appear once the text has been spoken.

I also check after Cancel that `config->loaded()` is null, because the last step is about the stored options and would mean little if the edited window were still alive. I leave saving from the window out of this test, since that concerns the settings file more than speech. No production code has to change for any of this: the new checks only ask the host for what the client is already asked for, plus a tick that should count at the next message.

@@ -64,6 +64,9 @@
 
     void receivedMessageIsSpoken_data();
     void receivedMessageIsSpoken();
+    void hostSpeaksReceivedMessage_data();
+    void hostSpeaksReceivedMessage();
+    void hostSwitchedOnUnsavedSpeaksUntilCancel();
     void switchOffInTheFileKeepsItSilent();
     void ownMessagesAreNotSpoken();
     void statusLinesAreNotSpoken();
@@ -73,23 +76,27 @@
     // A host on a free port and a client connected to it; the host has shown the join.
     void connectPair(std::unique_ptr<ChatWindow>& host, std::unique_ptr<ChatWindow>& client,
                      const QStringList& hostSettings, const QStringList& clientSettings,
-                     const QString& hostNick = QStringLiteral("Hostess"));
+                     const QString& hostNick = QStringLiteral("Hostess"),
+                     const QString& clientNick = QStringLiteral("Guest"));
 };
 
 // The host must be listening before the client is made, because port 0 lets the system choose and
 // the client needs the actual number. Only the host's join line is awaited; a test that depends on
-// the client's own status line has to wait for that itself. The client's nickname is always Guest,
-// while the host's can be set to test how names are parsed.
+// the client's own status line has to wait for that itself. Both nicknames can be set to test how
+// names are parsed; they must differ, because a nickname the host already uses is not accepted from
+// the client and the join line would never come.
 void TestSpeech::connectPair(std::unique_ptr<ChatWindow>& host, std::unique_ptr<ChatWindow>& client,
                              const QStringList& hostSettings, const QStringList& clientSettings,
-                             const QString& hostNick) {
+                             const QString& hostNick, const QString& clientNick) {
     host = std::make_unique<ChatWindow>(hostNick, 0, hostSettings, kVoices);
     host->host();
     const quint16 port = host->listeningPort();
     QVERIFY(port != 0);
-    client = std::make_unique<ChatWindow>(QStringLiteral("Guest"), port, clientSettings, kVoices);
+    client = std::make_unique<ChatWindow>(clientNick, port, clientSettings, kVoices);
     client->connectTo();
-    QTRY_COMPARE(host->lines().last(), QStringLiteral("*** Guest has joined the chat."));
+    const QString joined =
+        QStringLiteral("*** ") + clientNick + QStringLiteral(" has joined the chat.");
+    QTRY_COMPARE(host->lines().last(), joined);
 }
 
 void TestSpeech::stepsInOrderWithTheOptionsOfTheMoment() {
@@ -153,8 +160,10 @@
 }
 
 void TestSpeech::receivedMessageIsSpoken_data() {
-    QTest::addColumn<QString>("hostNick");
-    QTest::addColumn<QStringList>("clientSettings");
+    // The sender types; the other side has the settings and speaks. Which of the two is the host
+    // is decided by the test that reads the table.
+    QTest::addColumn<QString>("senderNick");
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("calls");
 
@@ -189,12 +198,12 @@
 }
 
 void TestSpeech::receivedMessageIsSpoken() {
-    QFETCH(QString, hostNick);
-    QFETCH(QStringList, clientSettings);
+    QFETCH(QString, senderNick);
+    QFETCH(QStringList, settings);
     QFETCH(QString, typed);
     QFETCH(QStringList, calls);
     std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client, {}, clientSettings, hostNick);
+    connectPair(host, client, {}, settings, senderNick);
     // Joining must not have spoken anything, or the exact comparison below would include extra
     // calls.
     QVERIFY(client->speech.calls.isEmpty());
@@ -203,6 +212,59 @@
     QTRY_COMPARE(client->speech.calls, calls);
     // Spoken once the line is in the transcript.
     QVERIFY(client->lines().last().endsWith(typed));
+}
+
+void TestSpeech::hostSpeaksReceivedMessage_data() {
+    receivedMessageIsSpoken_data();
+}
+
+// The same table with the roles exchanged: the client types, and the host has the settings.
+void TestSpeech::hostSpeaksReceivedMessage() {
+    QFETCH(QString, senderNick);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, calls);
+    std::unique_ptr<ChatWindow> host, client;
+    // The host gets a nickname that no row of the table uses for the sender.
+    connectPair(host, client, settings, {}, QStringLiteral("Listener"), senderNick);
+    // connectPair waited only for the host; the client types once it shows the connection too.
+    QTRY_COMPARE(client->lines().last(), QStringLiteral("*** Connected"));
+    // The client's join must not have been spoken.
+    QVERIFY(host->speech.calls.isEmpty());
+
+    client->say(typed);
+    QTRY_COMPARE(host->speech.calls, calls);
+    QVERIFY(host->lines().last().endsWith(typed));
+    // The client has no speech settings, and speech is off unless it is switched on.
+    QCOMPARE(client->speech.calls, QStringList());
+}
+
+void TestSpeech::hostSwitchedOnUnsavedSpeaksUntilCancel() {
+    std::unique_ptr<ChatWindow> host, client;
+    connectPair(host, client,
+                {QStringLiteral("TTSOn=0"), QStringLiteral("TTSVoice=Beta"),
+                 QStringLiteral("TTSSpeed=150")},
+                {});
+    QTRY_COMPARE(client->lines().last(), QStringLiteral("*** Connected"));
+
+    // Stored as off: the message arrives and is not spoken.
+    client->say(QStringLiteral("one"));
+    QTRY_COMPARE(host->lines().last(), QStringLiteral("Guest:\tone"));
+    QCOMPARE(host->speech.calls, QStringList());
+
+    // Only the switch is touched, so the voice and the speed must be the stored ones.
+    host->config->show();
+    host->option<QCheckBox>("chkTTS")->click(); // switched on, not saved
+    client->say(QStringLiteral("two"));
+    QTRY_COMPARE(host->speech.calls, (QStringList{"select 2", "speed 150", "speak two"}));
+
+    // "Cancel" drops the window and the tick with it: speech is off again, as stored.
+    QTest::mouseClick(host->option<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QVERIFY(!host->config->loaded());
+    client->say(QStringLiteral("three"));
+    QTRY_COMPARE(host->lines().last(), QStringLiteral("Guest:\tthree"));
+    // Still the three calls made for "two".
+    QCOMPARE(host->speech.calls.size(), 3);
 }
 
 void TestSpeech::switchOffInTheFileKeepsItSilent() {
